The twenty-second rate test prints the lowest VBV fullness as a bare number of bits, and a failed check shows little more than that number compared with zero. Nobody can tell which picture emptied the buffer, so finding the cause means stepping through the encode again. Please have both the printed report and the failure message for the VBV check say where the low point falls: the picture's type, its position in coding order, its display index and its size in bytes. The buffer model should also have its own small test with hand-worked numbers, including a buffer that runs dry.

The function lowestVbvFullness walks the pictures in coding order, subtracts each picture's bits from the fullness, and keeps the smallest value with std::min. It returns that value as an int64_t and nothing else. The information about which picture produced the minimum exists inside the loop for one iteration and is then dropped. The test prints the number and checks that it is not below zero, so a failure only says how far below zero the model went.

That is a poor starting point for a rate control fault. A dip caused by a large I-picture at the start, by a P-picture later on, or by a run of B-pictures points to different parts of the encoder. The entries already carry what is needed to tell these apart: MvencPictureEntry has iPictureType, iBytes and iDisplayIndex. The model only has to remember the position of the picture that set the minimum.

I let lowestVbvFullness return a small struct, VbvLow, with the fullness and the picture's position in coding order. The alternative is to leave the function alone and search for the picture again in the test body, but that would need a second copy of the buffer arithmetic, and two copies can drift apart. An output parameter would also work, but the two values belong together and are always used together, so a struct reads better at the call.

The wording goes into a separate function, describeVbvLow, because the printf report and the failure message both need it. It maps the three MVENC_PICTURE_ values to the letters I, P and B, and gives a question mark for any other value, so a corrupt entry is not passed off as a B-picture. The display index is included beside the coding position because the two differ when B-pictures are reordered, and someone looking at decoded frames needs the display index.

The comparison has to keep the present result. Replacing std::min with a test for F strictly less than Low gives the same minimum, and on a tie it keeps the earlier picture, which is the more useful one to report. The low point is still taken before the refill. The conversion to int64_t at the end also stays, so the check against zero accepts and rejects the same streams as it does now.

The minimum starts at the initial fullness, before any picture is removed. If no picture takes the buffer below that value, which happens with an empty list, there is no picture to name. The position is then -1 and the description says "at the start". Without that case, describeVbvLow would index Entries with -1.

A worked example shows the difference. Take 1000000 bit/s at frame rate code 3, which is 25 pictures per second in the MPEG standards, so 40000 bits arrive per picture. A start delay of 9000 ticks gives 100000 bits, and the buffer size is 120000. An I-picture of 10000 bytes leaves 20000 bits, a P-picture of 7000 bytes leaves 4000, and a B-picture of 1000 bytes leaves 36000. The present function returns 4000 and no more. The new one returns 4000 with position 1, and with a display index of 3 the description reads "after P picture 1 in coding order (display index 3, 7000 bytes)".

If the P-picture grows to 8000 bytes, it takes 64000 bits out of 60000 and the fullness falls to -4000. The refill then brings it to 36000, and the B-picture leaves 28000. Today a failure with such numbers would show only that -4000 is not at least 0. With the description attached to EXPECT_GE, it also says that the P-picture at position 1 did it. This example is also a good guard for the order of removal and refill, because a minimum taken after the refill would never go negative here.

The new test should therefore pin down three things: the value, position and text for the ordinary low point, the negative value and position when the buffer runs dry, and the start case with no pictures. It needs no encoder run, since the entries are written by hand, and every intermediate value is a whole number, so exact comparison is safe. The existing checks on bit rate, engine underflows and warnings keep their conditions, and the VBV check keeps its bound of zero. The one visible change in the printed line is the extra text after the number of bits.

@@ -22,23 +22,50 @@
   int Speed;
 };
 
+// The emptiest moment of the modelled buffer.
+struct VbvLow {
+  int64_t Fullness;  // in bits; negative when the buffer ran dry
+  int Picture;       // position in coding order, or -1 when no picture went below the start
+};
+
 // A decoder's buffer fed at the constant rate, emptied by each picture in
-// coding order; returns the lowest fullness seen just after a removal.
-int64_t lowestVbvFullness(const MvencParam &P, const std::vector<MvencPictureEntry> &Entries) {
+// coding order; returns the lowest fullness seen just after a removal and the
+// first picture that reached it.
+VbvLow lowestVbvFullness(const MvencParam &P, const std::vector<MvencPictureEntry> &Entries) {
   const mpeg12::FrameRate &R = mpeg12::kFrameRates[P.iFrameRateCode];
   double PerPicture = double(P.iBitRate) * R.Denominator / R.Numerator;
   // The delay counts 90 kHz ticks, so this is the number of bits that arrive before the first
   // picture is removed.
   double F = double(P.iStartVbvDelay) * P.iBitRate / 90000;
   double Low = F;
+  int LowPicture = -1;
+  int Picture = 0;
   for (const MvencPictureEntry &E : Entries) {
     F -= 8.0 * E.iBytes;
     // The low point is taken before the refill; taken after it, a dip below zero could be hidden
     // by the bits that arrive next.
-    Low = std::min(Low, F);
+    if (F < Low) {
+      Low = F;
+      LowPicture = Picture;
+    }
     F = std::min(F + PerPicture, double(P.iVbvBufferSize));
+    ++Picture;
   }
-  return int64_t(Low);
+  return {int64_t(Low), LowPicture};
+}
+
+// Says where the low point falls, for the report and the failure message.
+std::string describeVbvLow(const VbvLow &Low, const std::vector<MvencPictureEntry> &Entries) {
+  if (Low.Picture < 0)
+    return "at the start";
+  const MvencPictureEntry &E = Entries[Low.Picture];
+  const char Type = E.iPictureType == MVENC_PICTURE_I   ? 'I'
+                    : E.iPictureType == MVENC_PICTURE_P ? 'P'
+                    : E.iPictureType == MVENC_PICTURE_B ? 'B'
+                                                        : '?';
+  return std::string("after ") + Type + " picture " + std::to_string(Low.Picture) +
+         " in coding order (display index " + std::to_string(E.iDisplayIndex) + ", " +
+         std::to_string(E.iBytes) + " bytes)";
 }
 
 class Rate : public ::testing::TestWithParam<RateCase> {};
@@ -67,14 +94,46 @@
   // rate: 599 pictures last about 19.987 s.
   const double Seconds = Frames * double(Fr.Denominator) / Fr.Numerator;
   const double Rate = R.Stream.size() * 8.0 / Seconds;
-  const int64_t Low = lowestVbvFullness(P, R.Entries);
-  std::printf("%s: %d pictures, %.0f bit/s for %d requested (%+.2f%%), lowest VBV fullness %lld bits, "
+  const VbvLow Low = lowestVbvFullness(P, R.Entries);
+  const std::string LowPlace = describeVbvLow(Low, R.Entries);
+  std::printf("%s: %d pictures, %.0f bit/s for %d requested (%+.2f%%), lowest VBV fullness %lld bits %s, "
               "engine underflows %d\n",
-              C.Name, Frames, Rate, C.BitRate, (Rate / C.BitRate - 1) * 100, (long long)Low, R.Underflows);
+              C.Name, Frames, Rate, C.BitRate, (Rate / C.BitRate - 1) * 100, (long long)Low.Fullness,
+              LowPlace.c_str(), R.Underflows);
   EXPECT_NEAR(Rate / C.BitRate, 1.0, 0.03);
   EXPECT_EQ(R.Underflows, 0);
   EXPECT_EQ(Warnings, 0);
-  EXPECT_GE(Low, 0);
+  EXPECT_GE(Low.Fullness, 0) << "lowest " << LowPlace;
+}
+
+// The buffer model alone: 100000 bits at the start and 40000 more per picture.
+TEST(RateVbvModel, NamesTheLowestPicture) {
+  MvencParam P = {};
+  P.iFrameRateCode = 3;
+  P.iBitRate = 1000000;
+  P.iStartVbvDelay = 9000;
+  P.iVbvBufferSize = 120000;
+  // The removals leave 20000, 4000 and 36000 bits.
+  std::vector<MvencPictureEntry> Entries = {
+      {MVENC_PICTURE_I, 10000, 0, MVENC_STATUS_FIRST, -1, -1, 0},
+      {MVENC_PICTURE_P, 7000, 3, MVENC_STATUS_ORDINARY, -1, -1, 0},
+      {MVENC_PICTURE_B, 1000, 1, MVENC_STATUS_ORDINARY, -1, -1, 0},
+  };
+  VbvLow Low = lowestVbvFullness(P, Entries);
+  EXPECT_EQ(Low.Fullness, 4000);
+  EXPECT_EQ(Low.Picture, 1);
+  EXPECT_EQ(describeVbvLow(Low, Entries), "after P picture 1 in coding order (display index 3, 7000 bytes)");
+
+  // Now the second picture takes 64000 bits out of 60000; the refill must not hide it.
+  Entries[1].iBytes = 8000;
+  Low = lowestVbvFullness(P, Entries);
+  EXPECT_EQ(Low.Fullness, -4000);
+  EXPECT_EQ(Low.Picture, 1);
+
+  Entries.clear();
+  Low = lowestVbvFullness(P, Entries);
+  EXPECT_EQ(Low.Fullness, 100000);
+  EXPECT_EQ(describeVbvLow(Low, Entries), "at the start");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Rate,
